The test of the formats' save types overlooks some wrong file patterns. A save type that also offers a bare "*", or an ending with stray characters after it, still passes, although the dialog would list the wrong files. The test should read the patterns as they stand and accept only ones that the format's Open type also offers.

Patterns collects whatever matches \*\.\w+ in a name filter and ignores the rest of the text. The helper therefore reports only what looks right to it. A pattern of another shape disappears, and a pattern with trailing characters is cut to the part that matches. The check on the save type then asks only whether "*." plus format.ending is among the results, so a surplus pattern would pass even if the helper did return it.

Take a save type of "Internet shortcut (*.url *)" for the ending "url". Today Patterns gives only "*.url" and the check passes, although a dialog would let every file through. With whole words read from the parentheses, the result is "*.url" and "*", and the second one has to be refused. For "Internet shortcut (*.url~)", Patterns gives "*.url" today and the check passes as well. Read whole, the pattern is "*.url~", and the existing contains check already fails.

I could widen the regular expression, but any expression that describes valid patterns hides the invalid ones again. Taking the text between the last parentheses and splitting it at spaces makes no such assumption, and QString does this alone, so the QRegularExpression include can go. SkipEmptyParts keeps a doubled space from producing an empty pattern. A filter without parentheses gives -1 for both positions, so mid(0, -1) returns the whole text, which is then split like any other. For a well-formed filter such as "Web location (*.webloc)" the result is still "*.webloc".

For the surplus patterns I compare with the patterns of format.OpenType(), which the neighbouring check already requires to be one of the Open dialog's types. Demanding that both lists are equal would be too strict, because a save type may rightly offer only the ending that a new file gets, while the Open type for HTML probably offers both "*.htm" and "*.html". Every save pattern must therefore occur among the Open patterns, and the check for the format's own ending stays. The failure message names the offending pattern and the save type, since a type can offer more than one pattern.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +15,12 @@
 namespace pindlo {
 namespace {
 
-// The "*.ext" patterns a Qt name filter offers, in order.
+// The patterns a Qt name filter offers, in order: every word between its last parentheses, as it
+// stands, so that one of another shape than "*.ext" (a bare "*") is seen too.
 QStringList Patterns(const QString& filter) {
-    QStringList patterns;
-    const QRegularExpression pattern(u"\\*\\.\\w+"_s);
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
-        patterns.append(match.captured());
-    return patterns;
+    const qsizetype opening = filter.lastIndexOf(u'(');
+    const qsizetype closing = filter.lastIndexOf(u')');
+    return filter.mid(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
 // A type's name as a file dialog shows it: the text before its patterns.
@@ -79,7 +77,13 @@
         const QString saveType = format.SaveType();
         EXPECT_EQ(NameShown(format.Caption()), NameShown(saveType));
         EXPECT_TRUE(format.Caption().endsWith(u"(." + format.ending + u')'));
-        EXPECT_TRUE(Patterns(saveType).contains(u"*." + format.ending)) << saveType.toStdString();
+        const QStringList savePatterns = Patterns(saveType);
+        const QStringList openPatterns = Patterns(format.OpenType());
+        EXPECT_TRUE(savePatterns.contains(u"*." + format.ending)) << saveType.toStdString();
+        for (const QString& pattern : savePatterns) { // none lets other files through than Open does
+            EXPECT_TRUE(openPatterns.contains(pattern))
+                << pattern.toStdString() << " in " << saveType.toStdString();
+        }
         EXPECT_TRUE(LinkFormat::OpenFilter().split(u";;"_s).contains(format.OpenType()));
         EXPECT_FALSE(saveNames.contains(NameShown(saveType)));
         saveNames << NameShown(saveType);
